With two panes tiled, dropping sound files onto the drawing area ignores which pane they land on. The files are opened without regard to the pointer, and nothing during the drag shows where they will go. We want files dropped on a pane to open in that pane, with its current session activated first. While local files are dragged over tiled panes, the receiving pane should be marked and name the files. Over the divider, the current pane receives them. An untiled area, and drags without local files, should behave as they do today.

The `Drop` case takes the URLs out of the mime data, passes each local file to `openFileByPath` and accepts the proposed action. It never reads the position of the `QDropEvent`. A drop at (10, 10) and a drop at (700, 300) are therefore handled identically, even when a divider lies between those two points. The user has pointed at a place, and that information is discarded.

Where the file ends up is decided elsewhere. `PaneStackLayout::addWindow` adds a new session window to the current stack, and the engine's `canReuseActiveView` asks whether the active session's view can take a file in place of a new one. Both answers depend on what is current or active, so a file dropped on the other pane probably opens on the wrong side of the divider. I cannot pass a target to `openFileByPath`, because it takes only a path. What I can do is make the pointed-at pane current before the first file is opened.

The drag cases have the matching gap. `DragEnter` and `DragMove` accept anything with URLs and return, so the cursor says that a drop is possible, but the frame does not say which pane will receive it. Once the position decides the pane, that has to be visible before the button is released. Otherwise a user who is slightly off gets a surprise, and with a long drag from a file manager that is easy to do.

For the target itself I use the rectangles in the layout's stacks. `dropPaneAt` answers -1 when tiling is off, since there is only one place to open files. With tiling on, it returns the first non-empty stack whose `rect` contains the point, and otherwise the layout's current stack. `windowIdAt` would be the obvious alternative, but it gives a session id and -1 over the divider, whereas the painting needs a pane rectangle. A stack index serves both uses, because `currentId` yields the session.

On a drop, `activateDropPane` first calls `activateFileSession` with the pane's current session, and then `selectStackAt` with the drop position. The activation is what makes the engine, and through it the session's main view, treat that document as active. The second call makes sure that the layout adds new windows to the same stack. If the activation has already switched the stack, `selectStackAt` does nothing, because it returns false for a point in the current stack. I do not use `activatePane`, since it may lay out again, and the opening of the file probably causes a layout anyway.

Take two panes side by side, the first with rectangle (0, 0, 395, 600) showing session 4, which is active, and the second with (405, 0, 395, 600) showing session 7. A drop at (600, 300) carries `/music/a.wav` and a web address. Today the loop calls `openFileByPath("/music/a.wav")`, skips the web address, and session 4 is still the active one when the file opens. With the new lines, `dropPaneAt` returns 1, session 7 is activated, the second stack becomes current, and then the same single call follows.

A drop at (400, 300) in that arrangement hits the gap. Neither rectangle contains it, because the first one ends at x = 394 and the second starts at x = 405. The result is the current stack, here probably the first, so the file opens next to session 4 as it would today. Rejecting such a drop would be stricter, but a few pixels of divider should not turn an accepted drag into a lost one.

The local paths are collected by `localFilesOf` before anything is opened. The drag and the drop then share one rule for what counts as a file, and the order of the URLs is kept. A drop with only web addresses gives an empty list, so no pane is activated and no file is opened, while the event is still accepted as now. I keep the acceptance rule for drags as well, which remains `hasUrls`. Narrowing it to local files would be a separate decision with its own visible effect.

The marked pane has to survive from the drag event to the next frame. That needs some state, and I keep it in two dynamic properties on the window: the stack index and the caption lines. Nothing outside this file has a use for them, so the class declaration does not have to grow for a hint. Storing the index rather than the rectangle matters, because `dropPaneRect` looks the rectangle up while painting. If the window is resized or tiling is switched off in the middle of a drag, the mark follows the layout or disappears.

`DragMove` arrives for every small pointer movement, so `showDropTarget` compares the new pane and caption with the stored ones and returns when both are equal. Moving from (500, 100) to (600, 300) in the example stays in stack 1 and requests no repaint, while crossing into stack 0 requests one. The request goes through `onRequestUpdate`, which leaves a continuously rendering window to its own frame cycle. In that case the mark simply appears with the next frame.

The mark has to go away on both ways a drag can end. `DragLeave` currently falls to the default branch, so it gets a case that clears the mark and then still returns the base class result. `Drop` clears it before looking for the registered main window, because the early return without one would otherwise leave a tinted pane behind. Clearing at that point also queues the repaint before any file is opened.

The painting belongs in `paintOverGL`, since the sessions have already covered their panes by then. The condition that skips the painter gains a third reason to run, and the mark is drawn after the overlay children so that nothing hides it. I build it from `fillRect` calls and text only: a translucent tint, four opaque sides and a caption box in the palette's highlight colours. Paths or rounded shapes would look a little softer, but they may lean on a stencil buffer that the window need not have. The painter state is saved and restored around it, and the clip is replaced with the pane, so the clip of an earlier text has no influence.

The caption lists up to four names, and a last line such as `+3` stands for the rest when seven files are dragged. Each line is elided in the middle to the room inside the frame, which keeps the extension readable. A folder URL ending in a slash has no file name, so its path is used instead. A pane narrower than the frame and padding gives lines of zero width at most, and the box is then left out. I show names and a count rather than a sentence, because that needs no translation.

Tests should send a `QDropEvent` into the pane that is not active and check that its session is active by the time the first path reaches the main window. Further cases are a drop on the divider, a drop with only a web address that activates nothing, and an untiled area where only the paths arrive. For the hint, a frame grabbed after a `DragMove` over the second pane should differ there from one grabbed after the `DragLeave`, while the first pane is identical in both. I also want to confirm by hand that the tab bars follow the activation, because that part lives outside this window and I am only inferring it.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame shared by all session windows and passes input events on to them. paintGL
  * empties the overlay queues, lets the layout place the panes, draws the dividers and renders the
- * current session of each pane; paintOverGL then paints the queued texts and the overlay children
- * with QPainter. In continuous mode a presented frame ticks the engine and requests the next one,
- * through a timer if it came too early. Events go to the grab object, the active session or the
- * session under the pointer, depending on their type.
+ * current session of each pane; paintOverGL then paints the queued texts, the overlay children and
+ * the mark of a file drag's pane with QPainter. In continuous mode a presented frame ticks the
+ * engine and requests the next one, through a timer if it came too early. Events go to the grab
+ * object, the active session or the session under the pointer, depending on their type. Dropped
+ * files open in the pane they were dropped on.
  */
 #include "Window/MultiOpenGLMdiParentWindow.h"
 #include "Engine/AppEngine.h"
@@ -19,6 +20,7 @@
 #include "Window/OpenGLChildWindow.h"
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,7 +28,9 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 #ifndef GL_MULTISAMPLE
@@ -57,6 +61,151 @@
 {
     // Sets the top byte and leaves the rest alone: 0x00336699 becomes 0xFF336699.
     return packed | 0xFF000000u;
+}
+
+// The mark of the pane that would take the files of a running drag: its stack index and the lines
+// of its caption. They are dynamic properties of the window, as only this file uses them.
+constexpr char dropPaneProperty[] = "dropPane";
+constexpr char dropCaptionProperty[] = "dropCaption";
+
+// Logical pixels.
+constexpr int dropFrameWidth = 3;
+constexpr int dropCaptionPadding = 8;
+constexpr int dropTintAlpha = 48;
+// The names a caption lists before it only counts the rest.
+constexpr int maxDropNames = 4;
+
+// The paths of the local files among the URLs, in their order. A web address is no path.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// One line per file name; seven files give four names and "+3".
+QStringList dropCaptionOf(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (lines.size() == maxDropNames)
+            break;
+        // A folder's path may end in a slash and then has no file name.
+        const QString name = QFileInfo(path).fileName();
+        lines.append(name.isEmpty() ? path : name);
+    }
+    const int rest = static_cast<int>(paths.size() - lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("+%1").arg(rest));
+    return lines;
+}
+
+// The index of the stack that takes files dropped at the position, or -1 without tiling, where
+// there is no choice to make. Over the divider it is the current stack.
+int dropPaneAt(const PaneStackLayout* layout, const QPoint& position)
+{
+    if (!layout || layout->getTilingMode() == PaneStackLayout::NotTiled)
+        return -1;
+    for (int i = 0; i < PaneStackLayout::stackCount; ++i) {
+        const PaneStackLayout::Stack& stack = layout->getStack(i);
+        if (!stack.ids.empty() && stack.rect.contains(position))
+            return i;
+    }
+    return layout->getCurrentStack();
+}
+
+// Makes the pane under the position the one that new sessions open in.
+void activateDropPane(PaneStackLayout* layout, const QPoint& position)
+{
+    const int pane = dropPaneAt(layout, position);
+    AppEngine* engine = currentEngine();
+    if (pane < 0 || !engine)
+        return;
+    engine->activateFileSession(layout->getStack(pane).currentId());
+    // New windows are added to the layout's current stack. This changes nothing when the
+    // activation has selected the stack already, or over the divider.
+    layout->selectStackAt(position);
+}
+
+// The stack index of the marked pane, or -1 when none is marked.
+int markedDropPane(const QObject* window)
+{
+    const QVariant pane = window->property(dropPaneProperty);
+    return pane.isValid() ? pane.toInt() : -1;
+}
+
+// Marks the pane, or with -1 takes the mark away. A frame is requested only for a change, because
+// drag moves arrive for every small movement of the pointer.
+void showDropTarget(MultiOpenGLMdiParentWindow* window, int pane, const QStringList& caption)
+{
+    const QStringList shown = pane >= 0 ? caption : QStringList();
+    if (markedDropPane(window) == pane && window->property(dropCaptionProperty).toStringList() == shown)
+        return;
+    window->setProperty(dropPaneProperty, pane);
+    window->setProperty(dropCaptionProperty, shown);
+    window->onRequestUpdate();
+}
+
+// The rectangle of the marked pane, empty when there is nothing to mark. It is read from the layout
+// for each frame, so the mark follows a resize and ends with the tiling.
+QRect dropPaneRect(const QObject* window, const PaneStackLayout* layout)
+{
+    const int pane = markedDropPane(window);
+    if (pane < 0 || !layout || layout->getTilingMode() == PaneStackLayout::NotTiled)
+        return QRect();
+    return layout->getStack(pane).rect;
+}
+
+// Tints and frames the pane and writes the caption in its middle. Plain fills are enough for that
+// and need no stencil buffer.
+void paintDropTarget(QPainter& painter, const QRect& pane, const QStringList& caption, const QFont& font)
+{
+    const QPalette palette;
+    QColor solid = palette.color(QPalette::Highlight);
+    solid.setAlpha(255);
+    QColor tint = solid;
+    tint.setAlpha(dropTintAlpha);
+
+    painter.save();
+    // The clip may still be that of the last overlay text.
+    painter.setClipRect(pane, Qt::ReplaceClip);
+    painter.fillRect(pane, tint);
+    const int rightSide = pane.left() + pane.width() - dropFrameWidth;
+    const int bottomSide = pane.top() + pane.height() - dropFrameWidth;
+    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), dropFrameWidth), solid);
+    painter.fillRect(QRect(pane.left(), bottomSide, pane.width(), dropFrameWidth), solid);
+    painter.fillRect(QRect(pane.left(), pane.top(), dropFrameWidth, pane.height()), solid);
+    painter.fillRect(QRect(rightSide, pane.top(), dropFrameWidth, pane.height()), solid);
+
+    // Long names lose their middle, so that the extension stays readable.
+    const QFontMetrics metrics(font);
+    const int available = std::max(0, pane.width() - 2 * (dropFrameWidth + dropCaptionPadding));
+    QStringList lines;
+    int widest = 0;
+    for (const QString& line : caption) {
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, available);
+        widest = std::max(widest, metrics.horizontalAdvance(elided));
+        lines.append(elided);
+    }
+    if (widest > 0) {
+        const int lineSpacing = metrics.lineSpacing();
+        const int lineCount = static_cast<int>(lines.size());
+        QRect box(0, 0, widest + 2 * dropCaptionPadding, lineCount * lineSpacing + 2 * dropCaptionPadding);
+        box.moveCenter(pane.center());
+        painter.fillRect(box, solid);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        for (int i = 0; i < lineCount; ++i) {
+            const QRect row(box.left(), box.top() + dropCaptionPadding + i * lineSpacing, box.width(), lineSpacing);
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -403,8 +552,9 @@
                                      [](const std::vector<OverlayText>& list) { return !list.empty(); });
     const bool anyChild = std::any_of(drawnSessionWindows.begin(), drawnSessionWindows.end(),
                                       [](const MultiOpenGLWindow* w) { return !w->getOverlayList().empty(); });
+    const QRect dropPane = dropPaneRect(this, paneLayout);
     // Frames with nothing to paint on top skip the painter and its GL state changes altogether.
-    if (anyText || anyChild) {
+    if (anyText || anyChild || !dropPane.isEmpty()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         drawOverlayTexts(painter);
@@ -421,6 +571,9 @@
                 painter.restore();
             }
         }
+        // Last, so that no text or overlay child covers the mark.
+        if (!dropPane.isEmpty())
+            paintDropTarget(painter, dropPane, property(dropCaptionProperty).toStringList(), overlayFonts[0]);
     }
     gl->glEnable(GL_MULTISAMPLE);
     // The window has an alpha channel (blending against the destination
@@ -604,18 +757,29 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData() && drag->mimeData()->hasUrls())
             drag->acceptProposedAction();
+        // Only local files will be opened, so a drag without any marks no pane.
+        const QStringList paths = localFilesOf(drag->mimeData());
+        const int pane = paths.isEmpty() ? -1 : dropPaneAt(paneLayout, drag->pos());
+        showDropTarget(this, pane, dropCaptionOf(paths));
         return true;
     }
+    case QEvent::DragLeave:
+        showDropTarget(this, -1, QStringList());
+        return QOpenGLWindow::event(event);
     case QEvent::Drop: {
+        // No leave follows a drop, so the mark ends here, whether or not a file can be opened.
+        showDropTarget(this, -1, QStringList());
         FileSessionManager::MainAppWindow* mainWindow = FileSessionManager::MainAppWindow::getRegistered();
         if (!mainWindow)
             return QOpenGLWindow::event(event);
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-        // Only files on this machine: a web address is no path.
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
-                mainWindow->openFileByPath(url.toLocalFile());
+        const QStringList paths = localFilesOf(drop->mimeData());
+        // The pane is chosen once, before the first file: opening a file may change the layout
+        // under the drop position.
+        if (!paths.isEmpty())
+            activateDropPane(paneLayout, drop->pos());
+        for (const QString& path : paths)
+            mainWindow->openFileByPath(path);
         drop->acceptProposedAction();
         return true;
     }
